The thumbnail folder only ever grows. A page image that is saved anew gets a new thumbnail, and the old one stays on the user's disk although it is never asked for again. The same happens after a page image is deleted.

Please have the program clear out thumbnails that have gone unused for about half a year. Doing this once per run, when it first has a new thumbnail to store, is enough. Thumbnails that are still being shown must survive however long ago they were made, and unrelated files in the folder must be left alone. Trouble while clearing must not affect the thumbnail being returned.

In `thumbnailOf`, the single `remove` call takes away the file under the name about to be written, because that file did not read as a thumbnail. No other file in `folder_` is touched. The name depends on the state of the page image, so a page image saved anew leads to a different name, and the thumbnail under the previous name is never asked for again. It therefore stays until the user empties the cache by hand.

An orphan cannot be recognised from its file. The name is a hash, and a hash does not lead back to a page image that could be checked for existence. What I can judge is how long ago a thumbnail was last used. A limit on the number of files would be the other obvious rule, but a large archive that is browsed regularly would then keep evicting thumbnails it still needs. An age limit of 180 days, `keptUnused`, does not have that problem.

Age alone is misleading today, because the branch that returns a thumbnail read from the folder leaves no trace of that use. A thumbnail made 200 days ago and shown yesterday has the same time of change as one nobody has looked at since. So a successful read now calls `noteUse`, which sets the file's time of change to the present. I use that time rather than the access time, because many systems mount with access times reduced or switched off. To avoid a disk write for every page each time a list is shown, `noteUse` does this only when the recorded time is more than one day old.

The clearing itself is `sweepUnused`. It runs after `makeFolders` has succeeded and before `writeThumbnail`, so on a full disk the space it frees is already available to the new thumbnail. A run that finds every thumbnail in the folder does not sweep at all, which is fine because the folder does not grow in such a run. Sweeping for each thumbnail made would read the whole folder again for every page of a new archive, so a static set remembers which folders this process has already swept. A mutex guards the set, since `thumbnailOf` is called from the thumbnail loader, which probably works on threads of its own. The lock is released before the folder is read, so another thread does not wait for the sweep.

The cache folder may hold something the user put there, so the sweep considers only regular files whose name is sixteen lowercase hexadecimal digits followed by `.png`. That should be exactly the form `fileFor` produces from its 64-bit hash. `symlink_status` keeps symlinks out of it. Every file-system call takes an `error_code`, and none of those errors reaches `result`, so a file that cannot be examined or deleted is skipped and the caller still gets its thumbnail.

Take a file `00000000000000ab.png` last changed 200 days ago and not read since. Under the present lines it is still there after any number of calls for other pages. Under the new lines the first thumbnail stored in that folder during a run removes it. If the same file is read successfully 10 days before that, `noteUse` moves its time forward, so the sweep sees an age of 10 days and keeps it. A file `notes.png` of any age fails the name check and stays.

Two effects are worth knowing. Thumbnails already in users' folders carry only the time they were written, so the first sweep may remove some that are still in use. They are made again when next asked for, at the cost of one scaling each. The same holds if a sweep deletes a file just before another thread reads it: the read fails and the thumbnail is made anew.

A test can set times with `last_write_time`. It should check that an expired thumbnail disappears when a new one is stored, that an expired one which is read first survives with a renewed time, and that an old file with a foreign name remains. Each case needs its own folder, because a folder is swept once per process.

@@ -1,7 +1,10 @@
 #include "pages/thumbnail_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,48 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// A thumbnail not asked for in this long is taken for one whose page image
+// changed or went; if it is wanted after all, it is made again.
+constexpr std::chrono::days keptUnused{180};
+// A use is noted at most this often: showing a list is no write per page.
+constexpr std::chrono::days useNotedEvery{1};
+
+// Whether name is one that fileFor gives.
+bool isThumbnailName(std::string_view name) {
+    return name.size() == 20 && name.ends_with(".png") &&
+           name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A thumbnail's time of change stands for its last use.
+void noteUse(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > useNotedEvery) std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes the thumbnails unused for longer than keptUnused, once a run for
+// each folder. What cannot be looked at or removed stays.
+void sweepUnused(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - keptUnused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        std::error_code skipped;
+        if (!isThumbnailName(file.filename().string())) continue;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, skipped))) continue;
+        const auto used = std::filesystem::last_write_time(file, skipped);
+        if (!skipped && used < oldest) std::filesystem::remove(file, skipped);
+    }
 }
 
 }  // namespace
@@ -51,7 +96,10 @@
 CachedThumbnail ThumbnailCache::thumbnailOf(const std::filesystem::path& pageImage, std::stop_token stop) const {
     CachedThumbnail result;
     const std::optional<std::filesystem::path> file = fileFor(pageImage);
-    if (file && !readThumbnail(*file, width_, result.thumbnail)) return result;
+    if (file && !readThumbnail(*file, width_, result.thumbnail)) {
+        noteUse(*file);
+        return result;
+    }
     result.failure = scalePageImage(pageImage, width_, result.thumbnail);
     if (result.failure) return result;
     result.made = true;
@@ -62,7 +110,10 @@
     std::error_code ignored;
     std::filesystem::remove(*file, ignored);
     result.notKept = makeFolders(folder_);
-    if (!result.notKept) result.notKept = writeThumbnail(result.thumbnail, *file, std::move(stop));
+    if (result.notKept) return result;
+    // Before the new one is written: on a full disk it may need the space.
+    sweepUnused(folder_);
+    result.notKept = writeThumbnail(result.thumbnail, *file, std::move(stop));
     return result;
 }
 
